The atmosphere benchmark prints a time ratio but not how many sounds the manager started, so a run where most steps start nothing looks like a fully loaded one. Report the starts per step alongside the ratio, without affecting the measured times.

The output ends with the ratio and the target, and neither says what the manager did in the measured steps. The world stub already counts every Play3D call in m_iStarted, but that total never reaches the output. The comment above Play3D says that each step starts its ten again. That is an upper limit rather than a fact, because a step can only start emitters that the listener hears. SAtmo3DSound and the sound entries default to a hearing distance of 32 units, so many steps probably start fewer than ten.

I walk vPath once more after both timings and take the difference of m_iStarted around each Tick. Counting inside the timed run would be shorter, but it would add work to only one side of the comparison. Dividing the existing total by the number of steps would give only a mean, which can hide a path that is silent for long stretches. I therefore report the mean, the largest count and the number of steps without any start. The largest count is shown against CAtmoSoundMgrClient::kiChannels, which is the manager's own limit of ten.

Suppose no step starts a sound. At present the program prints a ratio and "target at most 0.25", and the ratio may even look excellent. With the report, the next line reads mean 0.00, most 0 of 10, and its silent count equals kiSteps. If instead a single step starts three sounds and the others start none, the output today has the same form, while the report shows most 3 of 10 and a silent count of kiSteps minus one.

The extra pass continues with the same manager, so its first step may still be influenced by where the listener stood before. That is acceptable for a summary. The comment above Play3D has to speak of at most ten. The exit code stays 0, because the new figures are information and not a pass criterion. A check of the output should confirm that the silent count never exceeds kiSteps and that the mean never exceeds the largest count.

@@ -42,7 +42,8 @@
 
     Vec3 GetListenerPos() override { return m_vListener; }
     int32_t PlayPlain(const YStr&, int32_t, float, bool) override { return -1; }
-    // Sounds end at once, so every step starts its ten again.
+    // Sounds end at once, so a step can start up to ten again: those in hearing distance. main
+    // prints how many it really were.
     int32_t Play3D(const cln::SAtmo3DSound&) override { return ++m_iStarted; }
     void SetVolume(int32_t, int32_t) override {}
     void Stop(int32_t) override {}
@@ -118,5 +119,21 @@
     bench::PrintRatio("CAtmoSoundMgrClient::Tick", "partial_sort", kfOurs, kfSort);
     // The target is only printed for comparison; the exit code is 0 whatever the ratio.
     std::printf("target at most 0.25\n");
+    // One more pass over the path, outside the timing, shows how much the steps had to play: a
+    // good ratio says little when hardly any emitter was heard.
+    const int32_t kiBefore = xWorld.m_iStarted;
+    int32_t iMost = 0;
+    int32_t iSilent = 0;
+    for (const Vec3& krvPos : vPath) {
+        const int32_t kiStepBefore = xWorld.m_iStarted;
+        xWorld.m_vListener = krvPos;
+        xMgr.Tick();
+        const int32_t kiStarted = xWorld.m_iStarted - kiStepBefore;
+        iMost = std::max(iMost, kiStarted);
+        iSilent += kiStarted == 0 ? 1 : 0;
+    }
+    const double kfMean = static_cast<double>(xWorld.m_iStarted - kiBefore) / kiSteps;
+    std::printf("sounds started per step: mean %.2f, most %d of %d, none in %d of %d steps\n", kfMean, iMost,
+                cln::CAtmoSoundMgrClient::kiChannels, iSilent, kiSteps);
     return 0;
 }
